The three HTML formats in the built-in table all reach the page writer through forwarding functions that differ only in two unnamed booleans, so `true, false` has to be looked up to learn which variant it means. Make the table itself say which HTML variant each entry writes, without the repeated forwarding code. The output, format names, extensions, error text and table order must stay as they are.

`WriteHTMLPage` takes the five arguments of a format's `Write` function plus two trailing booleans, `css` and `xhtml`. Because the table needs plain function pointers, `WriteHTMLCSSDocument`, `WriteHTMLPlainDocument` and `WriteXHTMLDocument` exist only to repeat the whole parameter list and append `true, false`, `false, false` or `true, true`. At those calls nothing says which boolean is which, and swapping them compiles silently. Two booleans also allow a fourth combination, XHTML without a style sheet, which none of the three functions asks for.

I want the variant to be one named value, chosen in the table. A small enum, `THTMLFlavour`, lists the three variants that exist, and `WriteHTMLPage` becomes a function template with the flavour as its template parameter. Each instantiation has exactly the parameters that the forwarding functions have today, so `&WriteHTMLPage<hfCSS>` fits the same slot in the table, and the forwarding functions have no purpose left. The enum and the template stay in this source file, next to their only use.

Passing the enum as an ordinary sixth argument would name the variant, but it would keep all three forwarding functions, since a plain function pointer cannot carry an extra argument. Lambdas in the table would only move the repeated parameter list there. A flavour field in `TLTDocumentFormat` would change a struct that the command-line tool also fills in by position when it registers its own picture format, and that is far too wide for a detail of HTML. The template avoids all of this at the cost of compiling one short function three times.

The mapping must come out the same. For the `xhtml` entry, the present code passes `true, true`, so `settings.CSS` is true and `lthoXHTML` is included. With `hfXHTML`, `Flavour != hfPlain` is true and the `if constexpr` branch includes `lthoXHTML`, which gives the same settings. For `htm`, the present `false, false` sets `settings.CSS` to false and leaves `lthoXHTML` alone, and `hfPlain` does the same. `hfCSS` gives true without `lthoXHTML`, just as `true, false` does for `html`. The folder, image prefix and title are still copied from `ws`, and the failure text is untouched.

The comment inside the function speaks of the `css` and `xhtml` flags, so it has to describe the flavour instead. Callers find formats by name or extension, or walk the registry, and then call through the `Write` pointer, so they need no change. A useful test fetches `html`, `htm` and `xhtml` with `FindFormatByName`, writes the same small document through each, and checks that only the first and third carry a style sheet and that only the third uses XHTML syntax. That would catch a table entry paired with the wrong flavour, which is the one mistake still possible here.

@@ -181,13 +181,19 @@
 
 // ---- HTML ------------------------------------------------------------------------------------
 
+/// The HTML variants of the format table: with a style sheet, in plain
+/// markup, and as XHTML, which has a style sheet too.
+enum THTMLFlavour { hfCSS, hfPlain, hfXHTML };
+
+// The flavour is a template parameter so that each one is a Write function the table can point to.
+template <THTMLFlavour Flavour>
 bool WriteHTMLPage(const TCustomLTData& from, const TLTItemRange* range, TLTStream& out, const TLTWriteSettings& ws,
-                   TLTFormatReport& report, bool css, bool xhtml) {
-  // Only the output folder, image prefix and title are taken from the shared settings. The css and
-  // xhtml flags pick the three HTML variants.
+                   TLTFormatReport& report) {
+  // Only the output folder, image prefix and title are taken from the shared settings. The rest
+  // follows from the flavour.
   TLTHTMLWriteSettings settings;
-  settings.CSS = css;
-  if (xhtml) settings.Options.Include(lthoXHTML);
+  settings.CSS = Flavour != hfPlain;
+  if constexpr (Flavour == hfXHTML) settings.Options.Include(lthoXHTML);
   settings.OutputFolder = ws.OutputFolder;
   settings.ImagePrefix = ws.ImagePrefix;
   settings.Title = ws.Title;
@@ -195,21 +201,6 @@
   if (WriteHTML(from, range, out, settings, &report.Warnings, &error)) return true;
   report.Error = "the document could not be written as HTML: " + error;
   return false;
-}
-
-bool WriteHTMLCSSDocument(const TCustomLTData& from, const TLTItemRange* range, TLTStream& out,
-                          const TLTWriteSettings& ws, TLTFormatReport& report) {
-  return WriteHTMLPage(from, range, out, ws, report, true, false);
-}
-
-bool WriteHTMLPlainDocument(const TCustomLTData& from, const TLTItemRange* range, TLTStream& out,
-                            const TLTWriteSettings& ws, TLTFormatReport& report) {
-  return WriteHTMLPage(from, range, out, ws, report, false, false);
-}
-
-bool WriteXHTMLDocument(const TCustomLTData& from, const TLTItemRange* range, TLTStream& out,
-                        const TLTWriteSettings& ws, TLTFormatReport& report) {
-  return WriteHTMLPage(from, range, out, ws, report, true, true);
 }
 
 // The order is the clipboard's: the document format, the picture, then
@@ -228,9 +219,9 @@
      nullptr,
      {}},
     {"rtf", ".rtf", "Rich Text Format", LTMimeRTF, {ltoAutoCopyRTF}, nullptr, &WriteRTFDocument, nullptr, LTMimeRTFAlt},
-    {"html", ".html", "HTML with a style sheet", LTMimeHTML, {ltoAutoCopyRTF}, nullptr, &WriteHTMLCSSDocument, nullptr, {}},
-    {"htm", ".htm", "HTML in plain markup", {}, {}, nullptr, &WriteHTMLPlainDocument, nullptr, {}},
-    {"xhtml", ".xhtml", "XHTML with a style sheet", {}, {}, nullptr, &WriteXHTMLDocument, nullptr, {}},
+    {"html", ".html", "HTML with a style sheet", LTMimeHTML, {ltoAutoCopyRTF}, nullptr, &WriteHTMLPage<hfCSS>, nullptr, {}},
+    {"htm", ".htm", "HTML in plain markup", {}, {}, nullptr, &WriteHTMLPage<hfPlain>, nullptr, {}},
+    {"xhtml", ".xhtml", "XHTML with a style sheet", {}, {}, nullptr, &WriteHTMLPage<hfXHTML>, nullptr, {}},
 }};
 
 // Lock guards Added. The built-in table is constant and needs no guard.
